The drawing tests clear to black before each shape, and black hides mistakes. Any destination blend factor times black is still black, so the blend test cannot tell whether the device applies the right one, and two of its four rows expect 0. Likewise, a pixel that the alpha test refuses looks the same as one painted black.

Please make the blend test also check its results over a coloured picture, including the subtract, min and max operations. Check too that blend factors count only while blending is on, and that pixels refused by the alpha test leave the picture untouched. Existing checks must stay.

DrawAndRead begins every draw with a Clear to 0xFF000000, and that value is fixed in the helper. The picture under each shape is therefore black in red, green and blue. This is convenient for a test that only asks whether red arrived. It is a poor base for any test about what happens to the picture that was already there.

The blend test suffers most. Blending adds or subtracts a source term and a destination term, and the destination term is the destination factor times the stored colour. With a stored colour of 0, that term is 0 for every factor. The test names kInvSrcAlpha, kOne and kInvSrcColor as destination factors, but its expected values would be the same if the device mixed them up.

The first row shows this with numbers. The source is red 128 with alpha 0.5, blended with kSrcAlpha and kInvSrcAlpha, and the expected red is 64. If the device applied kOne as the destination factor instead, the red would be 64 plus 0, so the row would still pass. Over a clear of 0xFFC86400, where red is 200 and green is 100, the correct result is 64 plus 100, which is 164. The wrong factor would give 264, clamped to 255, and the check would fail.

The last two rows are weaker still. The reverse subtraction expects 0 because 0 minus 64 is clamped. The kZero row expects 0 because it drops the source and scales black. A device that silently drew nothing at all would satisfy both. They are still valid statements about clamping and about black, so I keep them with their expected reds and put rows with a visible picture beside them.

The alpha test has a related blind spot. Its loop reads only the red byte and expects 0x00 for a refused pixel. AlphaTest.h promises that ZarnAlphaTest discards refused pixels, which means that the picture stays as it was. A program that wrote black in place of discarding would also give red 0x00 over a black clear, so the present check cannot tell the two apart.

The cause is the same in both tests, so the fix belongs in the shared helper: the clear colour has to be something a test can choose. I make it a fixture member called mClearColour, which starts at black. The fixture already handles depth this way, because mDepth is a member with a default that a test changes before it draws. A further parameter on DrawAndRead would work too, but it would lengthen a call that already takes five arguments. GoogleTest builds a new fixture object for each test, so a colour set in one test does not leak into another.

For the alpha test I clear to 0xFF008000. Its red byte is 0, so the existing expectations of 0xFF and 0x00 for red hold exactly as before. The green byte then answers the missing question: it is 0x80 where the pixel was refused and the picture survived, and 0x00 where the red shape replaced it. With reference 127 and alpha 127 under kGreater, for example, the red check alone accepts a black pixel, while the green check demands 0x80.

For the blend test each row gets its own clear colour and an expected green besides the expected red. The source has no green, so in the rows that add, green shows the destination's share alone. This matters for the colour factors. With kZero and kInvSrcColor over 200 and 100, red becomes about 100, because it is scaled by 127/255, while green stays 100, because the source's green is 0. If kInvSrcAlpha were used by mistake, red would again be about 100, but green would drop to 50. Only the green byte separates these two factors.

The other additions follow the same arithmetic. Reverse subtraction with kSrcAlpha and kOne gives 200 minus 64, so 136, and green keeps its 100. Plain subtraction with kOne and kSrcAlpha gives 128 minus 100, so 28, while green is clamped to 0. Together these two rows fix the order of the operands. A kInvDestColor source factor with kOne gives about 28 plus 200, so 228.

For kMin and kMax I use kOne as both factors. OpenGL ignores the factors for these two operations, and with kOne the answer is the same whether they are ignored or applied. The minimum of the two colours is red 128 and green 0, and the maximum is red 200 and green 100. I leave the factors based on destination alpha out of the table, because they would also depend on how the back buffer stores its alpha, which is a separate question.

Rounding needs a little care. An alpha of 0.5 falls between 127 and 128 when it is quantised to 8 bits, so products such as 200 times 0.5 may come out slightly to either side of the exact value. The present check allows one step, and I use the same tolerance of 1.0 for green. Every expected value is the exact result rounded to the nearest integer, so one step is enough for ordinary rounding. The wrong factors I worked through miss by far more than that.

The blend test turns kAlphaBlendEnable on once and never turns it off, so it does not show that the switch matters. I add a small test with kZero and kOne as the factors, which drop the source and keep the picture. With blending off the shape must replace the picture, so the top two bytes are 0x8000. With blending on the picture must survive, so they are 0xC864. Running off, on and off again also shows that switching back works. These results involve no fractional products, so I can compare them exactly.

The comments have to change with the behaviour. The helper's comment says that it clears to black, and the alpha test's comment says that each case draws red over black, and neither would be true any more. The blend test's opening comment gives its results for a black clear only, so it has to say which rows those are and what the green byte is for.

No production code is involved. Clear takes its colour as 0xAARRGGBB, so 0xFFC86400 really is red 200 and green 100, and the helper returns red in the top byte with green just below it. The new expectations rely on the usual meaning of the factors and operations that States.h names, where kSubtract is source minus destination. If the device got one of them wrong, the failure message would give the factors, the operation and the clear colour, which is enough to find the row.

@@ -128,12 +128,12 @@
         return ok ? program : 0;
     }
 
-    // Clears to black, draws one shape in the colour with the device's alpha test, and returns
-    // the picture's pixel (x, y) counted from the top-left as 0xRRGGBBAA.
+    // Clears to mClearColour, draws one shape in the colour with the device's alpha test, and
+    // returns the picture's pixel (x, y) counted from the top-left as 0xRRGGBBAA.
     uint32_t DrawAndRead(int shape, float red, float alpha, uint32_t x, uint32_t y)
     {
         // Depth is cleared to the far end, so a shape at depth 0.5 passes the default comparison.
-        mDevice->Clear(ClearFlag::kTarget | ClearFlag::kZBuffer, 0xFF000000, 1.0f, 0);
+        mDevice->Clear(ClearFlag::kTarget | ClearFlag::kZBuffer, mClearColour, 1.0f, 0);
         // Worked out afresh for each draw, so render states a test has just set take effect. The
         // uniforms go to the program bound in SetUp, which means Clear and ReadPicture must leave
         // it and the vertex array bound.
@@ -161,10 +161,14 @@
     // Clip-space depth from 0 to 1 for the next DrawAndRead; the depth test changes it for each
     // case.
     float mDepth = 0.5f;
+    // What the next DrawAndRead clears to, as 0xAARRGGBB. A test sets another colour than black
+    // when it has to see what becomes of the picture under the shape.
+    uint32_t mClearColour = 0xFF000000;
 };
 
-// Each case draws red over black, so the red byte tells whether the pixel passed: 0xFF if it did,
-// 0x00 if it was refused.
+// Each case draws red over green, so the red byte tells whether the pixel passed: 0xFF if it did,
+// 0x00 if it was refused. The green byte tells a refused pixel, which leaves the picture as it was,
+// from one that was drawn in black.
 TEST_F(GfxGlDrawing, AlphaTestInTheProgramComparesTheStoredEightBitAlpha)
 {
     struct Case {
@@ -184,6 +188,7 @@
         {true, Compare::kGreaterEqual, 255, 255, true},
         {false, Compare::kNever, 0, 10, true}, // off: the function does not matter
     };
+    mClearColour = 0xFF008000;
     // The triangle over the whole screen runs counter-clockwise, which the default culling would
     // remove.
     mDevice->SetRenderState(RenderState::kCullMode, Cull::kNone);
@@ -195,6 +200,8 @@
         uint32_t pixel = DrawAndRead(0, 1.0f, float(c.mAlpha) / 255.0f, 16, 16);
         EXPECT_EQ(pixel >> 24, c.mbDrawn ? 0xFFu : 0x00u)
             << "function " << c.mFunction << " ref " << c.mReference << " alpha " << c.mAlpha;
+        EXPECT_EQ((pixel >> 16) & 0xFF, c.mbDrawn ? 0x00u : 0x80u)
+            << "picture under function " << c.mFunction << " ref " << c.mReference << " alpha " << c.mAlpha;
     }
 }
 
@@ -219,19 +226,34 @@
 
 TEST_F(GfxGlDrawing, BlendModesCombineWithThePictureAsConfigured)
 {
-    // Source red 0.5 over a black clear with alpha 0.5: (src alpha, inv src alpha) gives 64,
-    // (one, one) gives 128, reverse subtract gives 0.
+    // The source is red 128 / 255 with alpha 0.5 and no green. In the rows that add, the green byte
+    // therefore shows the picture's share alone, while the red byte shows how the two combine.
     struct Case {
         uint32_t mSource, mDest, mOperation;
-        uint32_t mRed;
-    };
-    // The reverse subtraction is 0 - 64, which is clamped to 0. The last row drops the source and
-    // scales a black picture, so it is 0 as well.
+        uint32_t mClearColour;
+        uint32_t mRed, mGreen;
+    };
     const Case cases[] = {
-        {Blend::kSrcAlpha, Blend::kInvSrcAlpha, BlendOp::kAdd, 64},
-        {Blend::kOne, Blend::kOne, BlendOp::kAdd, 128},
-        {Blend::kSrcAlpha, Blend::kOne, BlendOp::kRevSubtract, 0},
-        {Blend::kZero, Blend::kInvSrcColor, BlendOp::kAdd, 0},
+        // Over black the destination factor has nothing to scale, so these rows judge the source's
+        // share. The reverse subtraction is 0 - 64, which is clamped to 0. The fourth row drops the
+        // source and scales a black picture, so it is 0 as well.
+        {Blend::kSrcAlpha, Blend::kInvSrcAlpha, BlendOp::kAdd, 0xFF000000, 64, 0},
+        {Blend::kOne, Blend::kOne, BlendOp::kAdd, 0xFF000000, 128, 0},
+        {Blend::kSrcAlpha, Blend::kOne, BlendOp::kRevSubtract, 0xFF000000, 0, 0},
+        {Blend::kZero, Blend::kInvSrcColor, BlendOp::kAdd, 0xFF000000, 0, 0},
+        // Over red 200 and green 100 the destination factor and the order of a subtraction show.
+        {Blend::kSrcAlpha, Blend::kInvSrcAlpha, BlendOp::kAdd, 0xFFC86400, 164, 50}, // 64 + 100
+        {Blend::kOne, Blend::kOne, BlendOp::kAdd, 0xFFC86400, 255, 100}, // 328, clamped
+        {Blend::kSrcAlpha, Blend::kOne, BlendOp::kRevSubtract, 0xFFC86400, 136, 100}, // 200 - 64
+        {Blend::kOne, Blend::kSrcAlpha, BlendOp::kSubtract, 0xFFC86400, 28, 0}, // 128 - 100
+        // The colour factors work on each channel by itself: the source's green is 0, so its
+        // inverse keeps all of the picture's green and the factor itself keeps none.
+        {Blend::kZero, Blend::kInvSrcColor, BlendOp::kAdd, 0xFFC86400, 100, 100},
+        {Blend::kZero, Blend::kSrcColor, BlendOp::kAdd, 0xFFC86400, 100, 0},
+        {Blend::kInvDestColor, Blend::kOne, BlendOp::kAdd, 0xFFC86400, 228, 100}, // 28 + 200
+        // OpenGL ignores the factors for these two; with one and one it makes no difference.
+        {Blend::kOne, Blend::kOne, BlendOp::kMin, 0xFFC86400, 128, 0},
+        {Blend::kOne, Blend::kOne, BlendOp::kMax, 0xFFC86400, 200, 100},
     };
     mDevice->SetRenderState(RenderState::kCullMode, Cull::kNone);
     mDevice->SetRenderState(RenderState::kAlphaBlendEnable, 1);
@@ -239,10 +261,35 @@
         mDevice->SetRenderState(RenderState::kBlendOp, c.mOperation);
         mDevice->SetRenderState(RenderState::kSrcBlend, c.mSource);
         mDevice->SetRenderState(RenderState::kDestBlend, c.mDest);
-        // Red 128 / 255 with alpha 0.5 adds 128 * 0.5 = 64 in the first case. The check allows one
+        mClearColour = c.mClearColour;
+        // Red 128 / 255 with alpha 0.5 adds 128 * 0.5 = 64 in the first case. The checks allow one
         // step for rounding.
-        uint32_t red = DrawAndRead(0, 128.0f / 255.0f, 0.5f, 8, 8) >> 24;
-        EXPECT_NEAR(double(red), double(c.mRed), 1.0) << c.mSource << "/" << c.mDest << " op " << c.mOperation;
+        uint32_t pixel = DrawAndRead(0, 128.0f / 255.0f, 0.5f, 8, 8);
+        EXPECT_NEAR(double(pixel >> 24), double(c.mRed), 1.0)
+            << "red " << c.mSource << "/" << c.mDest << " op " << c.mOperation << " over " << c.mClearColour;
+        EXPECT_NEAR(double((pixel >> 16) & 0xFF), double(c.mGreen), 1.0)
+            << "green " << c.mSource << "/" << c.mDest << " op " << c.mOperation << " over " << c.mClearColour;
+    }
+}
+
+// The factors drop the source and keep the picture, which is the opposite of what a draw without
+// blending does. So each setting of the switch gives a picture that the other cannot give.
+TEST_F(GfxGlDrawing, BlendFactorsCountOnlyWhileBlendingIsOn)
+{
+    struct Case {
+        uint32_t mEnabled;
+        uint32_t mRedGreen; // the picture's red and green bytes, 0xRRGG
+    };
+    const Case cases[] = {{0, 0x8000}, {1, 0xC864}, {0, 0x8000}};
+    mClearColour = 0xFFC86400;
+    mDevice->SetRenderState(RenderState::kCullMode, Cull::kNone);
+    mDevice->SetRenderState(RenderState::kBlendOp, BlendOp::kAdd);
+    mDevice->SetRenderState(RenderState::kSrcBlend, Blend::kZero);
+    mDevice->SetRenderState(RenderState::kDestBlend, Blend::kOne);
+    for (const Case& c : cases) {
+        mDevice->SetRenderState(RenderState::kAlphaBlendEnable, c.mEnabled);
+        // Factors of zero and one leave nothing to round, so the bytes are exact.
+        EXPECT_EQ(DrawAndRead(0, 128.0f / 255.0f, 0.5f, 8, 8) >> 16, c.mRedGreen) << "blending " << c.mEnabled;
     }
 }
 
